`trellant-cli help report` ignores the word after `help` and prints the general usage, the same text as plain `help`. A misspelled name after `help` is passed over too, and the exit code is still 0.

Please make `help COMMAND` print that command's own usage, and let `--help COMMAND` and `-h COMMAND` do the same. A name that is no command should be the usual unknown-command usage error with exit code 2. Help without a name, or followed by an option or by `help` itself, should still print the general usage, which should now mention `help COMMAND` so that users can find it.

When the first argument is `--help`, `-h` or `help`, `main` writes `ProgramUsage()` and `kEndOfOptionsNote` to `Out()` and leaves `rc` at 0. That branch never looks at `rest`, although `rest` already holds everything from the command name onwards. So whatever follows `help` is dropped without a word. Someone who types `trellant-cli help report` wants the options of `report`, and gets the list of commands instead.

Two inputs show the gap. For `help report`, `name` is `help` and `rest` is `help`, `report`; today the output is the general usage and the exit code is 0. With the new code, `report` is looked up and run with `--help`, so its own usage appears. For `help reprot`, today's result is again the general usage and 0, which hides the typing error. The new result is the usage error `unknown command "reprot"` with exit code 2.

The usage of a single command should come from the command itself. `Command` holds a `summary`, but that is only the entry for the program's usage, and printing it again would tell the user little more than the general help does. The shared `ParseCommand` gives every command `-h/--help` and returns 0 after it, so calling `run` with the command's name and `--help` reuses the full text. It also means `help report` and `report --help` cannot drift apart. A second set of usage texts kept for `help` would have to be maintained beside the first.

I considered making `help` an entry in `Commands()`. That would list it in the general usage for free, but `ProgramUsage()` and other code iterate over that list, and `help` takes no database and does no work of its own. `--help` and `-h` would still need separate handling in `main`. A small `RunHelp` that takes its arguments in the same form as the other commands, with the name at index 0, is simpler and leaves the list alone.

The lookup of a command by name is now needed twice, once for the command to run and once for the name after `help`. The loop in `main` therefore becomes `FindCommand`, which returns a pointer to the entry or `nullptr`. The loop keeps the last match and `FindCommand` returns the first, but the names in the table are distinct, so the result is the same. The pointer stays valid because `Commands()` returns a reference to a static list. The unknown-command error moves into `UnknownCommand` for the same reason: both callers should give the same message, the same usage text and the same exit code.

Some calls that work today must not turn into errors. `help --help` or `help --quiet` prints the general usage now, and treating the option as a command name would make it exit with 2. So a word beginning with `-` counts as no name, and so does an empty argument, which `args.value(1)` also yields when nothing follows. `help help` is handled explicitly, because `help` is not in the table and would otherwise be reported as unknown. Words after the first name are still ignored: `help report callers-of` prints the usage of `report`, which is a reasonable answer.

A form of help that nobody can discover is of little use, so the general usage gets one more sentence, held in `kHelpNote`. It goes between `ProgramUsage()` and `kEndOfOptionsNote`, because the latter is meant to close every usage text. It starts with a newline, as that note does, so the two read as separate remarks. Only the general help prints it; the usage shown with an error is still plain `ProgramUsage()`. A script that compares the complete output of `trellant-cli help` would notice the extra sentence, and I accept that.

`RunHelp` is called inside the `try` block, as the other commands are, so an exception on the way still reaches the existing handlers. Its return value goes into `rc`, which is how the exit code 2 for a wrong name gets out. Results stay on standard output, while `UsageError` prints to standard error.

A test should pin down that `help report`, `--help report` and `-h report` each give the same output as `report --help`, with exit code 0. It should check that `help reprot` exits with 2 and names `reprot` on standard error. It should also check that `help`, `help help` and `help --quiet` print the general usage including the new sentence. Finally, a plain `reprot` should still fail with the same message as before, since that path now goes through `UnknownCommand`.

@@ -1,6 +1,6 @@
 // trellant-cli: the rebuild, the search and the reports of the window, for
 // scripts and nightly jobs. Results go to standard output, status texts and
-// warnings to standard error.
+// warnings to standard error. "help COMMAND" prints the usage of one command.
 #include <QCoreApplication>
 
 #include <new>
@@ -12,6 +12,10 @@
 
 using namespace trellant;
 using namespace trellant::cli;
+
+// Follows the list of commands in the program's help.
+static constexpr char kHelpNote[] =
+    "\n\"help COMMAND\" prints the usage of one command, e.g. trellant-cli help report\n";
 
 const QList<Command> &trellant::cli::Commands()
 {
@@ -29,6 +33,42 @@
     return commands;
 }
 
+namespace {
+
+// The command typed as `name`; nullptr when there is none.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &c : Commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The usage error for a name that is no command; returns 2.
+int UnknownCommand(const QString &name)
+{
+    return UsageError(QStringLiteral("unknown command \"%1\"").arg(name), ProgramUsage());
+}
+
+// The program's usage or, when a command is named after "help", the usage
+// that command prints for its own --help. An option in that place names no
+// command; words after the name are passed over.
+int RunHelp(const QStringList &args)
+{
+    const QString topic = args.value(1);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        Out() << ProgramUsage() << kHelpNote << kEndOfOptionsNote;
+        return 0;
+    }
+    const Command *command = FindCommand(topic);
+    if (!command)
+        return UnknownCommand(topic);
+    return command->run({topic, QStringLiteral("--help")});
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,19 +80,15 @@
     const QStringList rest = args.mid(1); // the command stands in for the program name
     int rc = 0;
     try {
-        const Command *command = nullptr;
-        for (const Command &c : Commands()) {
-            if (name == QLatin1String(c.name))
-                command = &c;
-        }
+        const Command *command = FindCommand(name);
         if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-            Out() << ProgramUsage() << kEndOfOptionsNote;
+            rc = RunHelp(rest);
         else if (name == QLatin1String("--version"))
             Out() << "trellant-cli " << kVersion << "\n";
         else if (command)
             rc = command->run(rest);
         else
-            rc = UsageError(QStringLiteral("unknown command \"%1\"").arg(name), ProgramUsage());
+            rc = UnknownCommand(name);
     } catch (const Error &e) {
         Out().flush();
         Err() << "trellant-cli: " << DisplayText(e.text()) << "\n";
